When a tensor is refused, the error line can show the same type and dimensions as found and as expected, so it gives no reason. This happens when a quantized tensor's rows do not hold whole blocks, and when more dimensions are requested than a ggml tensor has. The line should show the actual mismatch in both cases. Which tensors pass or fail must stay the same.

The error line from `check_dims` is meant to explain a refusal by putting what was found next to what was expected. Two refusals defeat that. `fits_use` rejects a matrix whose `ne[0]` is not a multiple of the block size, but `found` prints only the type, a contiguity remark and the dimensions. `check_dims` also rejects a `count` above `GGML_MAX_DIMS`, yet it prints `want`, which holds at most the first four requested dimensions. In both cases the verdict is right and the text loses the fact that decided it.

Take a contiguous q4_0 tensor of [4010, 8], requested as a matrix of {4010, 8}. The block size is 32 and 4010 is not a multiple of it, so the tensor is refused. The line today reads "is q4_0 [4010, 8], expected matrix [4010, 8]". With the change it reads "is q4_0 [4010, 8] with rows that split a block of 32, expected matrix [4010, 8]". For the other case, take an f32 tensor of [2, 3, 4, 5] and a request of {2, 3, 4, 5, 6}. Today both sides print [2, 3, 4, 5]. Afterwards the expected side prints [2, 3, 4, 5, 6].

I want the block rule to exist once, so I move the modulo test into a small helper that both `fits_use` and `found` call. The helper answers false for a block size of 0, and `fits_use` keeps its own test that the size is positive. Such a type is therefore still refused, and the text never speaks of a block of 0. `found` already treats an out-of-range type specially for the name, and the block remark needs the same range test. I put the remark after the dimensions, so the existing type and dimension text stays in one piece. It describes the tensor itself, so it also appears when a quantized tensor is refused for F32 use or for its dimensions.

For the long request, I could accept extra dimensions that are 1, but the present comment says that more than `GGML_MAX_DIMS` fails, and changing that would alter a verdict. Printing the caller's own `ne` is enough. It also makes the capped `n` unnecessary, because `count` can bound the copy and decide the refusal directly. An empty request still has to print [1], since there is no requested dimension to show and `want` is all ones. The decoder passes only one or two dimensions in its direct calls, so its ordinary mismatch lines keep their text.

A test should capture the log and pin down both example lines, along with the false result. It should also check that a q4_0 row of 4096 still passes, that an ordinary dimension mismatch has no block remark, and that an empty request prints [1]. ggml's own constructors probably refuse a row that splits a block, so the test may have to set `ne[0]` and the strides by hand.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A quantized row must hold whole blocks: with a block of 32 elements, ne[0] = 4096 does and 4000
+// splits one. The type must be in ggml's range; one without a block size splits nothing.
+bool splits_block(const ggml_tensor* t) {
+    const int64_t block = ggml_blck_size(t->type);
+    return block > 0 && t->ne[0] % block != 0;
+}
+
 bool fits_use(const ggml_tensor* t, TensorUse use) {
     if (use == TensorUse::f32) {
         return t->type == GGML_TYPE_F32 && ggml_is_contiguous(t);
@@ -28,10 +35,7 @@
         return false;
     }
     const ggml_type_traits_cpu* traits = ggml_get_type_traits_cpu(t->type);
-    // A quantized row must hold whole blocks: with a block of 32 elements, ne[0] = 4096 passes and
-    // 4000 fails.
-    return traits != nullptr && traits->vec_dot != nullptr && ggml_blck_size(t->type) > 0 &&
-           t->ne[0] % ggml_blck_size(t->type) == 0;
+    return traits != nullptr && traits->vec_dot != nullptr && ggml_blck_size(t->type) > 0 && !splits_block(t);
 }
 
 std::string dims(const int64_t* ne, int n) {
@@ -49,8 +53,14 @@
     while (n > 1 && t->ne[n - 1] == 1) {
         --n;
     }
-    const char* type = (t->type >= 0 && t->type < GGML_TYPE_COUNT) ? ggml_type_name(t->type) : "?";
-    return std::string(type) + (ggml_is_contiguous(t) ? " " : " non-contiguous ") + dims(t->ne, n);
+    const bool known = t->type >= 0 && t->type < GGML_TYPE_COUNT;
+    const char* type = known ? ggml_type_name(t->type) : "?";
+    std::string s = std::string(type) + (ggml_is_contiguous(t) ? " " : " non-contiguous ") + dims(t->ne, n);
+    // The type and dimensions alone do not show this reason for a refusal.
+    if (known && splits_block(t)) {
+        s += " with rows that split a block of " + std::to_string(ggml_blck_size(t->type));
+    }
+    return s;
 }
 
 const char* use_name(TensorUse use) { return use == TensorUse::f32 ? "f32" : "matrix"; }
@@ -61,19 +71,20 @@
         return false;
     }
     int64_t want[GGML_MAX_DIMS] = {1, 1, 1, 1};
-    // More than GGML_MAX_DIMS requested dimensions become GGML_MAX_DIMS + 1, which fails the check
-    // below; only the first GGML_MAX_DIMS are copied into want.
-    const int n = count > GGML_MAX_DIMS ? GGML_MAX_DIMS + 1 : static_cast<int>(count);
-    for (int i = 0; i < n && i < GGML_MAX_DIMS; ++i) {
+    // More than GGML_MAX_DIMS requested dimensions fail the check below; only the first
+    // GGML_MAX_DIMS are copied into want, but the log line gives all of them.
+    for (size_t i = 0; i < count && i < GGML_MAX_DIMS; ++i) {
         want[i] = ne[i];
     }
-    bool ok = fits_use(t, use) && n <= GGML_MAX_DIMS;
+    bool ok = fits_use(t, use) && count <= GGML_MAX_DIMS;
     for (int i = 0; ok && i < GGML_MAX_DIMS; ++i) {
         ok = t->ne[i] == want[i];
     }
     if (!ok) {
+        // An empty request stands for a single element and prints as [1].
+        const std::string expected = count > 0 ? dims(ne, static_cast<int>(count)) : dims(want, 1);
         log(MT_LOG_LEVEL_ERROR, "%s: tensor '%s' is %s, expected %s %s", who, name, found(t).c_str(), use_name(use),
-            dims(want, n < 1 ? 1 : (n > GGML_MAX_DIMS ? GGML_MAX_DIMS : n)).c_str());
+            expected.c_str());
     }
     return ok;
 }
